When an operation fails in these index benchmarks, the run carries on as if it had succeeded. A failed create inside a timed loop is followed by inserts through a null pointer, a failed step can keep a walk going, and a table walk that breaks off reports only "records missed" instead of the real error. The outcome of closing the table after the append benchmark is lost as well. Each benchmark should stop at its first failure and report that failure's own message, so that a full disk or a damaged index is readable from the output. Successful runs should do the same work as today.

The cause sits in `Check`. It returns nothing and, for a failed status, only calls `state.SkipWithError`. That library call records the error and stops the timer, but it does not leave the function. The statement after a failed `Check` therefore runs as usual, and a range-based benchmark loop that has already started goes on to its remaining iterations. The library expects the benchmark itself to return or break, and none of the callers do.

The clearest damage is in `BM_SharedAppendTwoIndexes`. Both indexes are created inside the loop, into `by_code` and `by_number`, which start as null. Suppose the create of `a1.ntx` fails because the disk is full. Today `Check` records the error, the second create is tried, and then `by_code->Insert(codes[0], 1)` is called through a null pointer. The process most likely crashes, and the message that explains the failure is lost with it. With a `Check` that returns false and a caller that returns, the benchmark ends at the first create and the output carries the status text.

Failures before a timed loop are milder in the two benchmarks that work directly on one index. The library does not enter the loop once an error is recorded, so `index` is not used while it is null. I still return early there, because then every call follows one rule and nobody has to work out which failures happen to be harmless.

The table benchmarks do not have that protection. In `BM_SharedTableWalkAndSeek`, `bench.Create` is followed by `bench.OpenIndexes(true)` and then by a walk through `bench.area()`, all before the loop. If the table cannot be created or opened, the area pointer is still null when those calls use it. Returning after the first failed call is enough to prevent this.

`BM_SharedTableAppendTwoIndexes` has an extra twist, because its setup runs between `PauseTiming` and `ResumeTiming`. The library does not allow `ResumeTiming` once an error is recorded, and a debug build of it probably aborts there. So the return has to come before `ResumeTiming`, and a short comment should say so, since someone might otherwise move the check below it for tidiness.

The walk in `BM_SharedWalk200k` can fail in another way. Its condition is only `!index->eof()`, and the status of `Next` goes to `Check`, which cannot end the loop. If a failed `Next` leaves the index standing on an item, which is probable, the walk never reaches its end and the benchmark hangs. Returning on the first failed `Next` removes that possibility without any assumption about where the index stands afterwards.

The two walks over the table have the opposite problem. They keep the status in a variable that is local to the `for` statement, so the loop does stop on a failure, but the status disappears with the loop. Take a timed walk whose `Skip` fails after 1,000 records. Today `count` is 1000, the comparison with 200000 fails, and the only message is "records missed". With the status kept and checked before the count, the output names the actual fault. When all 200,000 records are visited, both versions pass.

The setup walk also calls `kode.text()` straight after a `Get` whose failure is only recorded. A `Value` that was never filled is nil, and its accessors may only be called on a value of the right type, so a failed `Get` probably ends in an exception from the variant. The read has to stop before it touches the text.

For the table loops I prefer methods on `TableBench` that return an `xbase::Status`, because `Create` and `AppendOne` already work that way. `ReadCodes`, `Walk` and `SeekAll` each end at the first failure and hand it back, and the benchmark checks one result. The alternative is to declare the status outside each loop in the benchmark body, but then the same check after the loop has to be remembered for every walk. With these methods in place, nothing in the benchmark needs the bare work area any more, so the `area()` accessor can go. It belongs to a class local to this file.

Closing is the remaining silent spot. The session's destructor calls `CloseAll().IgnoreError()`, and its header advises calling `CloseAll` first to learn whether the last writes succeeded. A benchmark that measures appends should take that advice. I add `Close` to `TableBench` and call it at the end of the loop body. The destructor already runs inside the timed iteration today, so the cost of closing stays in the measurement and does not move into or out of it.

The count comparisons need the same treatment as the statuses. A wrong count calls `SkipWithError` and then goes on with the next iteration, which repeats work whose result is already void. A small `CheckCount` beside `Check` covers this and keeps the three messages word for word. If 199,999 of 200,000 table seeks succeed, the message is still "records missed", but the benchmark ends there instead of running its remaining iterations.

I also check the number of codes collected in the setup of the table walk. `ReadCodes` stops at 200,000, so the check catches a short walk only. A short list would make the seek mode fail its count after a full timed pass anyway, so finding it before the timing starts just reports it sooner.

I mark both helpers `[[nodiscard]]`. The weakness comes from results that are easy to ignore, and the compiler can then point out a new call that drops one. `Status` itself already follows that rule. I considered throwing an exception from `Check` instead, but the runtime carries failures as values, and an exception leaving a benchmark function would probably end the whole run rather than just the one benchmark.

The successful path needs care, because this is timing code. `Check` tests `ok()` once per call today and still does, and the only extra is a branch on its result. The shared empty key set in the two-index benchmark just keeps the create calls within the line width. What is worth confirming is that every benchmark still completes without an error, and that making the folder unwritable before a create gives a reported error rather than a crash.

@@ -62,8 +62,19 @@
 // Every index file here is made from this one header for a 13-byte key named KODE.
 NtxHeader Header() { return NtxHeader::ForKey(kKeySize, 0, "KODE", "", false, false); }
 
-void Check(const xbase::Status& s, benchmark::State& state) {
-  if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+// Reports a failed status as the benchmark's error and returns false. SkipWithError only records the
+// error and the code after it still runs, so the caller must return at once.
+[[nodiscard]] bool Check(const xbase::Status& s, benchmark::State& state) {
+  if (s.ok()) return true;
+  state.SkipWithError(s.ToString().c_str());
+  return false;
+}
+
+// The same for a count that must equal `expected`; `fault` is the error reported when it does not.
+[[nodiscard]] bool CheckCount(size_t count, size_t expected, const char* fault, benchmark::State& state) {
+  if (count == expected) return true;
+  state.SkipWithError(fault);
+  return false;
 }
 
 // The keys are generated once, outside the timed loop. Each iteration creates build.ntx again from
@@ -72,7 +83,8 @@
   const NtxKeys keys = RandomKeys(1000000, nullptr);
   for (auto _ : state) {
     std::unique_ptr<NtxIndex> index;
-    Check(NtxIndex::Create(Folder() + "/build.ntx", Header(), keys, NtxOpenMode::kExclusive, &index), state);
+    const xbase::Status s = NtxIndex::Create(Folder() + "/build.ntx", Header(), keys, NtxOpenMode::kExclusive, &index);
+    if (!Check(s, state)) return;
   }
 }
 BENCHMARK(BM_BuildMillionKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,7 +93,7 @@
   std::vector<std::string> list;
   const NtxKeys keys = RandomKeys(1000000, &list);
   std::unique_ptr<NtxIndex> index;
-  Check(NtxIndex::Create(Folder() + "/seek.ntx", Header(), keys, NtxOpenMode::kShared, &index), state);
+  if (!Check(NtxIndex::Create(Folder() + "/seek.ntx", Header(), keys, NtxOpenMode::kShared, &index), state)) return;
   std::mt19937 random(7);
   std::vector<std::string> wanted;
   // Draws 200,000 keys from the inserted list with seed 7, repeats allowed. Every key therefore
@@ -91,11 +103,11 @@
     size_t found_count = 0;
     for (const std::string& key : wanted) {
       bool found = false;
-      Check(index->Seek(key, &found), state);
+      if (!Check(index->Seek(key, &found), state)) return;
       // Adds the bool as 0 or 1.
       found_count += found;
     }
-    if (found_count != wanted.size()) state.SkipWithError("a key was not found");
+    if (!CheckCount(found_count, wanted.size(), "a key was not found", state)) return;
   }
 }
 BENCHMARK(BM_SharedRandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,16 +115,17 @@
 void BM_SharedWalk200k(benchmark::State& state) {
   const NtxKeys keys = RandomKeys(200000, nullptr);
   std::unique_ptr<NtxIndex> index;
-  Check(NtxIndex::Create(Folder() + "/walk.ntx", Header(), keys, NtxOpenMode::kShared, &index), state);
+  if (!Check(NtxIndex::Create(Folder() + "/walk.ntx", Header(), keys, NtxOpenMode::kShared, &index), state)) return;
   for (auto _ : state) {
     size_t count = 0;
-    Check(index->GoTop(), state);
+    if (!Check(index->GoTop(), state)) return;
     while (!index->eof()) {
       ++count;
-      Check(index->Next(), state);
+      // A failed step may leave the index on an item, so eof alone would not end the walk.
+      if (!Check(index->Next(), state)) return;
     }
     // The count must equal the 200,000 keys put in, so Next has to visit each key once.
-    if (count != 200000) state.SkipWithError("walk missed items");
+    if (!CheckCount(count, 200000, "walk missed items", state)) return;
   }
 }
 BENCHMARK(BM_SharedWalk200k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,15 +136,17 @@
   std::mt19937 random(9);
   std::vector<std::string> codes;
   for (int i = 0; i < 200000; ++i) codes.push_back(RandomKey(random));
-  for (auto _ : state) {
+  const NtxKeys none(kKeySize);
+  for (auto _ : state) {
+    // Both stay null when their create fails, so the inserts must not be reached then.
     std::unique_ptr<NtxIndex> by_code, by_number;
-    Check(NtxIndex::Create(Folder() + "/a1.ntx", Header(), NtxKeys(kKeySize), NtxOpenMode::kShared, &by_code), state);
-    Check(NtxIndex::Create(Folder() + "/a2.ntx", Header(), NtxKeys(kKeySize), NtxOpenMode::kShared, &by_number), state);
+    if (!Check(NtxIndex::Create(Folder() + "/a1.ntx", Header(), none, NtxOpenMode::kShared, &by_code), state)) return;
+    if (!Check(NtxIndex::Create(Folder() + "/a2.ntx", Header(), none, NtxOpenMode::kShared, &by_number), state)) return;
     for (uint32_t r = 1; r <= codes.size(); ++r) {
-      Check(by_code->Insert(codes[r - 1], r), state);
+      if (!Check(by_code->Insert(codes[r - 1], r), state)) return;
       // The second key rises with r: r = 1 gives "1000000000001", and r = 200,000 gives
       // "1000000200000". Both are 13 digits, matching kKeySize.
-      Check(by_number->Insert(std::to_string(1000000000000 + r), r), state);
+      if (!Check(by_number->Insert(std::to_string(1000000000000 + r), r), state)) return;
     }
   }
 }
@@ -183,7 +198,45 @@
     return s.ok() ? area_->Unlock() : s;
   }
 
-  xbase::WorkArea* area() { return area_; }
+  // Collects the KODE values in the controlling order until `codes` holds `limit` of them. A failed
+  // move or read ends the walk and is returned.
+  xbase::Status ReadCodes(size_t limit, std::vector<std::string>* codes) {
+    xbase::Status s = area_->GoTop();
+    while (s.ok() && !area_->eof() && codes->size() < limit) {
+      xbase::Value kode;
+      s = area_->Get("KODE", &kode);
+      if (!s.ok()) break;
+      codes->push_back(kode.text());
+      s = area_->Skip(1);
+    }
+    return s;
+  }
+
+  // Walks the table in the controlling order and adds the records visited to `*count`. A failed
+  // move ends the walk and is returned.
+  xbase::Status Walk(size_t* count) {
+    xbase::Status s = area_->GoTop();
+    for (; s.ok() && !area_->eof(); s = area_->Skip(1)) ++*count;
+    return s;
+  }
+
+  // Seeks each of `codes` in the controlling order and adds those found to `*count`. A code that
+  // is not there is no failure; a failed seek ends the run and is returned.
+  xbase::Status SeekAll(const std::vector<std::string>& codes, size_t* count) {
+    for (const std::string& code : codes) {
+      xbase::Status s = area_->orders().Seek(xbase::Value::Text(code));
+      if (!s.ok()) return s;
+      *count += area_->found();
+    }
+    return xbase::Status::OK();
+  }
+
+  // Closes the table and its indexes and returns a failure of the last writes, which the session's
+  // destructor would drop.
+  xbase::Status Close() {
+    area_ = nullptr;
+    return session_.CloseAll();
+  }
 
  private:
   xbase::Session session_;
@@ -201,9 +254,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     TableBench bench;
-    Check(bench.Create("APP" + std::to_string(run++), 0, true), state);
+    // Must return before ResumeTiming, which is not allowed once an error is recorded.
+    if (!Check(bench.Create("APP" + std::to_string(run++), 0, true), state)) return;
     state.ResumeTiming();
-    for (size_t r = 1; r <= codes.size(); ++r) Check(bench.AppendOne(codes[r - 1], r), state);
+    for (size_t r = 1; r <= codes.size(); ++r) {
+      if (!Check(bench.AppendOne(codes[r - 1], r), state)) return;
+    }
+    // Closing is part of the time, as the last writes may only happen here.
+    if (!Check(bench.Close(), state)) return;
   }
 }
 BENCHMARK(BM_SharedTableAppendTwoIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -212,32 +270,22 @@
   TableBench bench;
   // Appends the 200,000 records first and creates both indexes afterwards, over the records
   // already there.
-  Check(bench.Create("WALK", 200000, false), state);
-  Check(bench.OpenIndexes(true), state);
-  xbase::WorkArea* area = bench.area();
+  if (!Check(bench.Create("WALK", 200000, false), state)) return;
+  if (!Check(bench.OpenIndexes(true), state)) return;
   std::vector<std::string> codes;
   // Walks in KODE order, the order OpenIndexes set, collecting at most 200,000 codes.
-  for (xbase::Status s = area->GoTop(); s.ok() && !area->eof() && codes.size() < 200000; s = area->Skip(1)) {
-    xbase::Value kode;
-    Check(area->Get("KODE", &kode), state);
-    codes.push_back(kode.text());
-  }
+  if (!Check(bench.ReadCodes(200000, &codes), state)) return;
+  if (!CheckCount(codes.size(), 200000, "records missed", state)) return;
   // Shuffled with a fixed seed so the seeks jump around the index in the same order on every run.
   std::shuffle(codes.begin(), codes.end(), std::mt19937(5));
   // Argument 1 times seeks; argument 0 times a walk of the whole table in KODE order.
   const bool seek = state.range(0) == 1;
   for (auto _ : state) {
     size_t count = 0;
-    if (seek) {
-      for (const std::string& code : codes) {
-        Check(area->orders().Seek(xbase::Value::Text(code)), state);
-        count += area->found();
-      }
-    } else {
-      for (xbase::Status s = area->GoTop(); s.ok() && !area->eof(); s = area->Skip(1)) ++count;
-    }
+    // The status comes before the count, so a walk or seek that broke off reports its own error.
+    if (!Check(seek ? bench.SeekAll(codes, &count) : bench.Walk(&count), state)) return;
     // In both modes, every one of the 200,000 records has to be found or visited.
-    if (count != 200000) state.SkipWithError("records missed");
+    if (!CheckCount(count, 200000, "records missed", state)) return;
   }
 }
 BENCHMARK(BM_SharedTableWalkAndSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
